When a shared file is overwritten on disk under the same name, a later walk of the share finds it again but keeps the size recorded when the file was first seen. An MP3 that was already scanned also keeps its old scan. Peers are then offered a size that no longer matches the file.

A walk should bring the recorded size of a known file up to date. If a recorded size was replaced, an MP3 should be scanned again and the log should name the file with both sizes. The file must remain the same item and count neither as added nor as removed.

The loop in ApplyPart takes each entry the walker hands over and first decides whether the graph already knows the file. It looks up the name item, goes through the smaller of two groups, the files with that name or the files in that folder, and settles on the item that has both. Only when that search gives null does it make a new shared_file item, and only in that branch does it read l_entry.m_size.

That is the cause of the problem. The walker delivers a current size for every entry, but for a known file the value is dropped. The size item connected on the first walk stays connected for as long as the file keeps its folder and name, however often the content is replaced.

The MP3 data has the same problem one step later. MP3ScanRequired is emitted only for a file that is not connected to is_scanned. A file scanned once is therefore never requested again, although a re-encoded file of the same name may have another bit rate or channel mode. A changed size is good evidence that the old scan describes content that is gone.

Take a file song.mp3 recorded with 4000000 bytes and already scanned, which is then overwritten by a version of 5242880 bytes. Under the present lines the lookup finds the item, the branch for new files is skipped, the size stays 4000000, and no scan is requested because is_scanned is still connected. Under the new lines the texts "4000000" and "5242880" differ, so the old size item is disconnected, the new one is connected, and the is_scanned mark is taken away. The MP3 test that follows then finds no mark and emits MP3ScanRequired in the same pass.

A file whose size is still 4000000 gives equal texts, and nothing in the graph is touched. This matters because almost every file on almost every rescan is in this state. The extra cost for such a file is one conversion to decimal and one look at its size item. I compare against the text of the connected item precisely so that no lookup in the size type is needed unless something differs.

The shortest solution would be to treat a file as known only if its size matches too. The old item would then no longer be found by the walk and would probably be cleaned up as gone, while a new one is made in its place. I reject that, because a rescan would report one file added and one removed for a file that was merely rewritten, and anything else connected to the old item would lose it. Keeping the item and replacing one connection is the smaller change to the graph.

The order inside the replacement is deliberate. I obtain the new size item first, and if there is none, the file keeps what it has. Then I disconnect the old size before connecting the new one, so the file never holds two sizes and the code does not depend on how the relation between the two types treats a second connection. Listeners can run during the disconnect and could remove the file, so the code checks IsRemoved before it goes on.

A known file may also have no size at all, for example because it comes from an incomplete data file. In that case there is no evidence that the content changed. I record the size, but I leave is_scanned alone and write no log line. Treating the missing value as a change would cause a full read of the file for no reason.

A scan of the old content may still be under way when the change is noticed, and its result may set the mark again. That is harmless, since the new request is emitted during the same pass and does not wait for a later walk. The scanner works through one file at a time, so the result for the new content arrives last. I still have to check that the slot receiving the results replaces earlier values instead of adding to them; it probably does, because a file that is walked twice before its first result can already be requested twice.

The decimal text of the size is now needed in two branches, so the to_chars buffer moves into a small class, DecimalText, in the anonymous namespace. It keeps the 24-character buffer, which is more than the 20 digits a 64-bit number can have. The class uses std::uint64_t by name, so I include cstdint directly.

I also move the search for the known file into its own function, FindKnownFile. The loop body gains a second branch with its own decisions, and with the two nested group walks still inline it would be hard to see what happens to a new file and what happens to a known one. The function keeps the choice of the smaller group and still returns the last match, so the same item is found as before.

Neither m_filesAdded nor m_filesRemoved changes for a refreshed file, so the two numbers of SharedFilesRescanned keep their meaning. Nothing else needs to change for share lists: a cached list is reused only while the share's types are unchanged, and connecting a different size item counts as a change. The log gets one line at level 3, the level for detail, with the path, the old size and the new one, because otherwise a repeated scan of an old file would be hard to explain.

The refresh applies to each walk that reaches ApplyPart, whether it belongs to a rescan or follows from a newly added folder. I see no reason to tie it to i_walk.m_counted, which only decides what goes into the two counters and whether a folder is recorded in m_reached. A wrong size is just as wrong when the folder is reached by a single walk.

A test should walk a folder, keep the item of one file, rewrite the file with another length and rescan. It should then expect the same item, exactly one size item with the new value, and zero files added and removed. A second case should give an MP3 the is_scanned mark and expect MP3ScanRequired once after the size changes and not at all while it stays the same. A third should take the size away from a marked file and expect the size to come back without a scan request.

@@ -5,10 +5,14 @@
 // share. A rescan keeps every folder connected to its shared folder while it runs, so the
 // share stays answerable: it records the folders each shared folder reaches, and only when all
 // walks are done disconnects the folders no longer reached, counts and sweeps.
+//
+// A file known from an earlier walk keeps its item. When its size on the disk is another one
+// than recorded, the item gets the new size, and an MP3 is scanned again.
 #include "shares/SharedFoldersManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "store/Data.h"
 #include "store/EventDelivery.h"
@@ -23,6 +27,22 @@
 {
     return QString::fromUtf8(i_path.data(), static_cast<qsizetype>(i_path.size()));
 }
+
+// A number as decimal text, which is how the graph keys the size of a file.
+class DecimalText
+{
+public:
+    explicit DecimalText(std::uint64_t i_number)
+    {
+        char const* lp_end = std::to_chars(m_text, m_text + sizeof(m_text), i_number).ptr;
+        m_length = static_cast<std::size_t>(lp_end - m_text);
+    }
+    std::string_view View() const { return std::string_view(m_text, m_length); }
+
+private:
+    char m_text[24];
+    std::size_t m_length = 0;
+};
 
 bool IsPathSeparatorOrSpace(unsigned char i_char)
 {
@@ -72,6 +92,42 @@
     std::string_view const l_end = i_name.substr(i_name.size() - 4);
     return l_end == ".mp3" || l_end == ".MP3";
 }
+
+// The file with this folder and this name, or null when there is none. Looks through the
+// smaller of the two groups.
+Item* FindKnownFile(Type* ip_fileType, Item* ip_folder, Item* ip_name)
+{
+    Item* lp_file = nullptr;
+    ItemRange const l_named = ip_name->ConnectedOfType(ip_fileType);
+    ItemRange const l_inFolder = ip_folder->ConnectedOfType(ip_fileType);
+    if (l_named.size() <= l_inFolder.size())
+    {
+        for (Item* lp_candidate : l_named)
+            if (lp_candidate->GetItem(ip_folder->GetType()) == ip_folder)
+                lp_file = lp_candidate;
+    }
+    else
+    {
+        for (Item* lp_candidate : l_inFolder)
+            if (lp_candidate->GetItem(ip_name->GetType()) == ip_name)
+                lp_file = lp_candidate;
+    }
+    return lp_file;
+}
+
+// Gives a known file the size it has now in place of ip_oldSize, which is null when none was
+// recorded. Another size than before means other content: what the scanner found no longer
+// holds, so the file counts as not scanned. A listener may remove the file at any step.
+void ReplaceSize(Item* ip_file, Item* ip_oldSize, Item* ip_size, Type* ip_scannedType)
+{
+    if (ip_oldSize)
+        ip_file->Disconnect(ip_oldSize);
+    if (ip_file->IsRemoved())
+        return;
+    ip_file->Connect(ip_size);
+    if (ip_oldSize && !ip_file->IsRemoved() && ip_file->IsConnected(ip_scannedType))
+        ip_file->Disconnect(ip_scannedType->Name());
+}
 } // namespace
 
 SharedFoldersManager::~SharedFoldersManager()
@@ -304,27 +360,10 @@
         ShareWalker::File const& l_entry = l_part.m_files[m_partNext++];
         std::string_view const l_name = l_part.Name(l_entry);
 
-        // A known file is the one with this folder and this name; look through the smaller of
-        // the two groups.
-        Item* lp_file = nullptr;
+        // A known file is the one with this folder and this name, whatever its size was.
         Item* lp_name = lp_nameType->Items().Find(l_name);
-        if (lp_name)
-        {
-            ItemRange const l_named = lp_name->ConnectedOfType(lp_fileType);
-            ItemRange const l_inFolder = lp_folder->ConnectedOfType(lp_fileType);
-            if (l_named.size() <= l_inFolder.size())
-            {
-                for (Item* lp_candidate : l_named)
-                    if (lp_candidate->GetItem(lp_folderType) == lp_folder)
-                        lp_file = lp_candidate;
-            }
-            else
-            {
-                for (Item* lp_candidate : l_inFolder)
-                    if (lp_candidate->GetItem(lp_nameType) == lp_name)
-                        lp_file = lp_candidate;
-            }
-        }
+        Item* lp_file = lp_name ? FindKnownFile(lp_fileType, lp_folder, lp_name) : nullptr;
+        DecimalText const l_size(l_entry.m_size);
         if (!lp_file)
         {
             lp_file = lp_fileType->NewItem();
@@ -335,16 +374,29 @@
                 lp_name = lp_nameType->GetItem(Value(std::string(l_name)));
             if (lp_name)
                 lp_file->Connect(lp_name);
-            char l_size[24];
-            auto const l_sizeEnd = std::to_chars(l_size, l_size + sizeof(l_size), l_entry.m_size).ptr;
-            if (Item* lp_size = GetByKey(lp_sizeType, std::string_view(l_size, static_cast<std::size_t>(l_sizeEnd - l_size))))
+            if (Item* lp_size = GetByKey(lp_sizeType, l_size.View()))
                 lp_file->Connect(lp_size);
             if (i_walk.m_counted)
                 ++m_filesAdded;
         }
+        else if (Item* lp_oldSize = lp_file->GetItem(lp_sizeType);
+                 !lp_oldSize || lp_oldSize->AsView() != l_size.View())
+        {
+            // The file stays the same item, so it counts neither as added nor as removed.
+            if (Item* lp_size = GetByKey(lp_sizeType, l_size.View()))
+            {
+                if (lp_oldSize)
+                    Log(QStringLiteral("Shared"), 3,
+                        QStringLiteral("File %1/%2 has changed: %3 bytes before, %4 bytes now")
+                            .arg(PathText(l_part.m_folder), PathText(l_name), PathText(lp_oldSize->AsView()),
+                                 PathText(l_size.View())));
+                ReplaceSize(lp_file, lp_oldSize, lp_size, lp_scannedType);
+            }
+        }
         m_folder.m_seen.push_back(lp_file);
         ++m_walkFiles;
 
+        // Never scanned, or changed since: a replaced size has taken the mark away.
         if (IsMP3Name(l_name) && !lp_file->IsConnected(lp_scannedType))
         {
             l_path.assign(l_part.m_folder).append(1, '/').append(l_name);
